The word map's row functions work out by hand where each entry field lies and how wide it is. The entry and row-count records of both layouts are already declared in the index format header, so the same layout is stated twice and the two statements can drift apart. A single entry write or merge also consults the run's layout several times. Please make the row operations follow the declared records and settle the layout once per operation. Stored bytes, returned values, bounds behaviour and the public functions must stay exactly as they are.

Every entry access today goes through byte arithmetic. `EntryAt` multiplies the index by `EntrySize()` and returns a `uint8_t*`, and the callers then add `kWordmapEntryPageOffset` or `WordmapEntryPositionOffset(Layout())` and pass a width such as `WordmapPageBytes(Layout())` to `PutLE` or `GetLE`. The code never handles an entry as a typed object, only as a pointer with offsets that have to be combined correctly each time.

The header index_format.h already declares what an entry looks like. `WordmapEntryWide` has a three-byte `page` and a five-byte `position`, `WordmapEntryNarrow` has two and four bytes, and `WordmapRowCountWide` and `WordmapRowCountNarrow` do the same for the count. The entry size used here is derived from `sizeof` of those records, but `WordmapPageBytes` and `WordmapPositionBytes` return literal numbers. So the stride between entries comes from one statement of the layout and the field widths from another, and the row code depends on both agreeing.

The second awkwardness is how often the layout is looked up. `Layout()` reads `g_IndexRun.wordmapLayout`, and `SetRowEntry` calls it four times: once inside `EntryAt`, once for the page width, once for the position offset and once for the position width. `MergeRowEntry` calls it three times when a position is already stored and four times when the stored position is 0. The value must not change while rows exist, as the comment above `Layout()` says, so the repeated questions always have the same answer.

I want one place that turns the run's layout into types, with everything after that working on the declared records. Two small structs, `WideRecords` and `NarrowRecords`, each name a `Count` and an `Entry`. A helper, `WithRecords`, tests the layout once and calls a function object with the matching struct. On top of it, `WithEntry` takes a row and an index and passes the entry itself, as a reference to the right record type.

With that in place the row functions say what they mean. `SetRowEntry` assigns `e.score` and `e.contextFlags` and stores the page and position into `e.page` and `e.position`. `PutLE` and `GetLE` take a reference to a byte array and deduce its length, so the width cannot be given wrongly, because it is no longer a separate argument. Both loops then run over a length known at compile time. That probably helps the optimiser, but I do not rest the change on a speed claim I have not measured.

The obvious alternative is to keep the byte pointers and read the layout into a local variable at the top of each function. That removes the repeated lookups but leaves the offsets and widths stated apart from the records, which is the larger problem. Another option is to write each function twice, once per layout. That doubles the code in which a field could be mishandled, whereas a generic lambda is written once and compiled for both record types. The headers already use `inline` variables, so the language version allows generic lambdas and deduced return types.

Viewing the row's bytes as records is safe only if the records need no alignment. The row header is 12 bytes and wide entries are 10 bytes each, so entries start at addresses with no useful alignment. All members of both records are `uint8_t` or arrays of it, which gives an alignment of 1, and I state that as a `static_assert` next to the helpers. The record sizes of 10 and 8 bytes are already asserted in index_format.h, so indexing an array of records gives the same stride as multiplying by `EntrySize()`.

Take the narrow layout and a call to `SetRowEntry` with index 1, score 40, flags 64, page 0x1234 and position 0x56. Under the present lines the entry begins at byte 8 of the entries, and the eight bytes written are 28 40 34 12 56 00 00 00 in hexadecimal. Under the new lines the entry is element 1 of an array of `WordmapEntryNarrow`, which also begins at byte 8, and the members are filled with the same eight bytes. In the wide layout the same call starts at byte 10 and writes a three-byte page and a five-byte position, before and after.

Now merge into that narrow entry an added score of 230 and flags 128. The sum is 270, so the score is stored as 255, and the flags become 192. The stored position 0x56 is not zero, so whatever position is passed is ignored. The new lines keep the same comparison and the same order of steps. Word indexing passes a position of 0 when it merges, and that still leaves a stored 0 as 0, because writing zeros over zeros changes nothing.

The truncation rules have to survive too. Page 0x12345 in the narrow layout is stored today as 45 23, with the top byte dropped, and the header documents that only the low bits are kept. The new `PutLE` shifts and casts in the same way and stops at the array's length, so it drops the same byte. `SetRowEntry` still compares the index with `capacity` before it touches the entry, and `MergeRowEntry` still makes no bounds check.

`MaxRowEntryPage` has to move with the rest, because otherwise it would go on using `WordmapPageBytes` while the writer uses the record. Taking the width from `sizeof(Entry::page)` gives 65535 for the narrow layout and 16777215 for the wide one, the same as the present shift. Word indexing uses this value plus one, so an off-by-one here would matter, and the expression keeps the same form.

The file encoding is the other place where two statements have to agree. `RowFileSize` says how many bytes a caller must provide, and `EncodeRowForFile` fills them. I have both take their sizes from the same `Count` and `Entry` pair. The count is encoded into a local count record and copied to `out`, followed by one block copy of the used entries. A narrow row with count 3 still takes 2 + 24 = 26 bytes and begins with 03 00, and a wide one takes 4 + 30 = 34 bytes and begins with 03 00 00 00. The stored format does not change.

The read functions need the same treatment for `const` rows, so `WithEntry` gets a second overload that passes a `const` record. Each getter then becomes a single expression. The deduced return type has to be the same for both layouts, and it is: `GetLE` always returns `uint64_t`, and `score` and `contextFlags` are `uint8_t` in both records. `GetRowEntryPage` keeps its cast to `uint32_t`. Allocation and growth can go on using `EntrySize()`, since they need only a byte count and that figure already comes from the records.

Tests should pin the bytes and not only the round trip, since a writer and reader that are wrong in the same way would still agree with each other. For each layout I would write an entry at index 1 and compare the raw bytes, check that an out-of-capacity index returns false, and check that a merge saturates at 255 and keeps a non-zero position. I would also compare the output of `EncodeRowForFile` with a literal byte sequence of `RowFileSize` length. All of these expectations hold with the present code as well, which is what a rewrite with no visible effect should satisfy.

@@ -14,24 +14,61 @@
 
 constexpr const char kRowAllocFailed[] = "Could not allocate memory for wordmap row entry.";
 
-// Read afresh on each access: entry size and field offsets follow the run's current layout, so the
-// layout must not change while rows exist.
+// Read afresh once per row operation: entry size and fields follow the run's current layout, so
+// the layout must not change while rows exist.
 WordmapLayout Layout() { return g_IndexRun.wordmapLayout; }
 size_t EntrySize() { return static_cast<size_t>(WordmapEntrySize(Layout())); }
 
-uint8_t* EntryAt(wordmap_row* row, uint32_t i) { return row->Entries() + i * EntrySize(); }
-const uint8_t* EntryAt(const wordmap_row* row, uint32_t i) {
-  return row->Entries() + i * EntrySize();
-}
-
-// Lowest byte first, and bytes beyond the width are dropped: 0x1234 in two bytes is stored as 34
-// 12.
-void PutLE(uint8_t* out, uint64_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
-}
-uint64_t GetLE(const uint8_t* in, int bytes) {
+// The records of index_format.h that make up a row in each layout.
+struct WideRecords {
+  using Count = WordmapRowCountWide;
+  using Entry = WordmapEntryWide;
+};
+struct NarrowRecords {
+  using Count = WordmapRowCountNarrow;
+  using Entry = WordmapEntryNarrow;
+};
+
+// Entries lie back to back behind the row header, at addresses of any alignment.
+static_assert(alignof(WordmapEntryWide) == 1 && alignof(WordmapEntryNarrow) == 1,
+              "word-map entries are read and written in place, unaligned");
+
+// Calls op with the records of the run's layout. op is compiled for both layouts and must return
+// the same type for each.
+template <typename Op>
+auto WithRecords(Op op) {
+  if (Layout() == WORDMAP_LAYOUT_WIDE) return op(WideRecords{});
+  return op(NarrowRecords{});
+}
+
+// Calls op with entry i of the row as a record of the run's layout. No bounds check.
+template <typename Op>
+auto WithEntry(wordmap_row* row, uint32_t i, Op op) {
+  return WithRecords([&](auto records) {
+    using Entry = typename decltype(records)::Entry;
+    return op(reinterpret_cast<Entry*>(row->Entries())[i]);
+  });
+}
+template <typename Op>
+auto WithEntry(const wordmap_row* row, uint32_t i, Op op) {
+  return WithRecords([&](auto records) {
+    using Entry = typename decltype(records)::Entry;
+    return op(reinterpret_cast<const Entry*>(row->Entries())[i]);
+  });
+}
+
+// The width is that of the field's array. Lowest byte first, and bytes beyond the width are
+// dropped: 0x1234 in two bytes is stored as 34 12.
+template <size_t N>
+void PutLE(uint8_t (&out)[N], uint64_t value) {
+  static_assert(N <= sizeof(value), "field wider than its value");
+  for (size_t b = 0; b < N; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+template <size_t N>
+uint64_t GetLE(const uint8_t (&in)[N]) {
+  static_assert(N <= sizeof(uint64_t), "field wider than its value");
   uint64_t v = 0;
-  for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | in[b];
+  for (size_t b = N; b > 0; --b) v = (v << 8) | in[b - 1];
   return v;
 }
 
@@ -151,7 +188,10 @@
 // All bits of the page field set: two bytes give 65535. SetRowEntry would silently drop higher
 // bits of a larger number.
 uint32_t MaxRowEntryPage() {
-  return (1u << (8 * WordmapPageBytes(Layout()))) - 1;
+  return WithRecords([](auto records) {
+    using Entry = typename decltype(records)::Entry;
+    return (1u << (8 * sizeof(Entry::page))) - 1;
+  });
 }
 
 // The entries are left uninitialised; count = 0 marks none as readable, and lastPage has no
@@ -187,11 +227,12 @@
 bool SetRowEntry(wordmap_row* row, uint32_t i, uint8_t score, uint8_t flags, uint32_t page,
                  uint64_t position) {
   if (i >= row->capacity) return false;
-  uint8_t* e = EntryAt(row, i);
-  e[kWordmapEntryScoreOffset] = score;
-  e[kWordmapEntryFlagsOffset] = flags;
-  PutLE(e + kWordmapEntryPageOffset, page, WordmapPageBytes(Layout()));
-  PutLE(e + WordmapEntryPositionOffset(Layout()), position, WordmapPositionBytes(Layout()));
+  WithEntry(row, i, [&](auto& e) {
+    e.score = score;
+    e.contextFlags = flags;
+    PutLE(e.page, page);
+    PutLE(e.position, position);
+  });
   return true;
 }
 
@@ -199,45 +240,51 @@
 // is stored as 255 instead of wrapping to 44.
 void MergeRowEntry(wordmap_row* row, uint32_t i, uint32_t addedScore, uint8_t flags,
                    uint64_t position) {
-  uint8_t* e = EntryAt(row, i);
-  const uint32_t score = e[kWordmapEntryScoreOffset] + addedScore;
-  e[kWordmapEntryScoreOffset] = static_cast<uint8_t>(score > 255 ? 255 : score);
-  e[kWordmapEntryFlagsOffset] |= flags;
-  uint8_t* pos = e + WordmapEntryPositionOffset(Layout());
-  // A stored position of 0 stands for none yet, so the first non-zero position wins and later
-  // occurrences leave it alone.
-  if (GetLE(pos, WordmapPositionBytes(Layout())) == 0)
-    PutLE(pos, position, WordmapPositionBytes(Layout()));
+  WithEntry(row, i, [&](auto& e) {
+    const uint32_t score = e.score + addedScore;
+    e.score = static_cast<uint8_t>(score > 255 ? 255 : score);
+    e.contextFlags |= flags;
+    // A stored position of 0 stands for none yet, so the first non-zero position wins and later
+    // occurrences leave it alone.
+    if (GetLE(e.position) == 0) PutLE(e.position, position);
+  });
 }
 
 uint32_t GetRowEntryPage(const wordmap_row* row, uint32_t i) {
-  return static_cast<uint32_t>(
-      GetLE(EntryAt(row, i) + kWordmapEntryPageOffset, WordmapPageBytes(Layout())));
+  return WithEntry(row, i, [](const auto& e) { return static_cast<uint32_t>(GetLE(e.page)); });
 }
 
 uint8_t GetRowEntryScore(const wordmap_row* row, uint32_t i) {
-  return EntryAt(row, i)[kWordmapEntryScoreOffset];
+  return WithEntry(row, i, [](const auto& e) { return e.score; });
 }
 
 uint8_t GetRowEntryFlags(const wordmap_row* row, uint32_t i) {
-  return EntryAt(row, i)[kWordmapEntryFlagsOffset];
+  return WithEntry(row, i, [](const auto& e) { return e.contextFlags; });
 }
 
 uint64_t GetRowEntryPosition(const wordmap_row* row, uint32_t i) {
-  return GetLE(EntryAt(row, i) + WordmapEntryPositionOffset(Layout()),
-               WordmapPositionBytes(Layout()));
+  return WithEntry(row, i, [](const auto& e) { return GetLE(e.position); });
 }
 
 uint64_t RowFileSize(const wordmap_row* row) {
-  return static_cast<uint64_t>(WordmapCountWidth(Layout())) + row->count * EntrySize();
+  return WithRecords([&](auto records) {
+    using Count = typename decltype(records)::Count;
+    using Entry = typename decltype(records)::Entry;
+    return static_cast<uint64_t>(sizeof(Count)) + row->count * sizeof(Entry);
+  });
 }
 
 void EncodeRowForFile(const wordmap_row* row, uint8_t* out) {
-  const int width = WordmapCountWidth(Layout());
-  PutLE(out, row->count, width);
-  // One block copy is enough because entries have the same bytes in memory and in the file. Only
-  // count entries are written, not the spare capacity.
-  std::memcpy(out + width, row->Entries(), row->count * EntrySize());
+  WithRecords([&](auto records) {
+    using Count = typename decltype(records)::Count;
+    using Entry = typename decltype(records)::Entry;
+    Count head;
+    PutLE(head.count, row->count);
+    std::memcpy(out, &head, sizeof(head));
+    // One block copy is enough because entries have the same bytes in memory and in the file. Only
+    // count entries are written, not the spare capacity.
+    std::memcpy(out + sizeof(head), row->Entries(), row->count * sizeof(Entry));
+  });
 }
 
 // The type alone does not decide: a type 1 word whose slot is not marked as linked uses its own
